Hints in a notice go to the desktop's notification service in whatever type the caller's QVariant holds. The notification specification gives its simple hints fixed types: urgency is a byte, transient is a boolean, category is a string. An urgency written as a plain 2 travels as a 32-bit integer, which a service may ignore. Please send the urgency, position, sound, image path, category, desktop entry and behaviour hints in their specified type when the given value converts. Values that do not fit, and hints with other names, should still go out as given.

The notify function builds the Notify message by streaming the members of Notice into a QDBusMessage, and notice.hints goes in untouched. The existing comment there says that the service reads the arguments by position and D-Bus type. For the other arguments that is settled by the declared member types, such as quint32 for replacesId and qint32 for expireTimeout. For the hints it is not, because a QVariantMap is sent as a dictionary of variants, and each variant carries the D-Bus type of whatever the QVariant happens to hold.

That makes a small mistake easy for a caller. Writing 2 for urgency in C++ creates a QVariant holding an int, and QtDBus marshals an int as a 32-bit integer, while the specification asks for a byte. Nothing in notify notices the difference. A service that checks the type strictly probably drops the hint and shows the notice with normal urgency, and since the call itself succeeds, the posted callback still receives a valid id. The caller therefore has no sign that anything went wrong.

I want the correction here rather than at each call site, because this code already owns the knowledge of how a notice is laid out on the bus. Giving Notice separate typed members for urgency and the rest would also solve it, but it would change a structure that other code fills in, and the open map would still be needed for vendor hints. A table from hint name to converter, kept in the anonymous namespace, leaves the interface as it is and puts the specification's types in one readable list.

Three numeric types are involved: uchar for urgency, bool for the behaviour hints such as transient and resident, and qint32 for x and y. One template, asNumber, serves all of them. It reads the value through toLongLong and compares it with the limits of the target type before casting, because a direct cast would silently wrap. For bool the limits are 0 and 1, so the same check applies without a special case. String hints get a separate asText function based on toString.

With urgency given as the int 2, the present code sends a 32-bit integer 2; with the converter it sends a byte 2. With urgency given as 300, a plain cast to uchar would produce 44, which is an invented value. The range check rejects 300, so it goes out as the same 32-bit integer as today. For transient, the int 1 becomes true, whereas today it is sent as an integer. A category held in a QByteArray is sent as an array of bytes today and becomes a string.

A value that cannot be converted must not disappear or turn into a default. The text "critical" for urgency is not a number, so toLongLong reports failure and the original variant is kept. The text "no" for transient is kept for the same reason, which is why I do not use toBool: it would read that text as true. In asText an empty result also returns the original, which covers variants that have no string form. A floating-point value is rounded by toLongLong, which I accept, since a fraction has no meaning for these hints.

Values that already have the right type come out with the same type and content, so a caller that passes a uchar urgency today sends exactly what it sends now. Hint names missing from the table are not touched, so vendor hints keep their types. I also leave the raw image data hint out of the table, because its type is a structure that a plain number or string cannot be turned into.

The hints are converted in a copy of the map, since notify takes the notice by const reference and the caller may reuse it. The map is implicitly shared and small, so the cost does not matter next to a D-Bus call. The argument order and the other arguments stay as they are, and so does the handling of the reply. The comment above the streamed arguments needs a sentence about the hints, because it only speaks of order and integer widths, and the description at the top of the file should mention the conversion as well.

A test should register a fake service on a private bus and inspect the type of each variant it receives. The useful cases are an int urgency of 2 arriving as a byte, an urgency of 300 and the text "critical" arriving unchanged, an int 1 for transient arriving as a boolean, and an unknown hint name keeping its integer type. I still have to check which hint types the present callers pass, but correctly typed ones are unaffected.

@@ -3,17 +3,68 @@
  * callback, while the service's own signals are passed on as Qt signals. No table of notices is
  * kept: the id given to the posted callback is what a caller matches against later signals and
  * passes to close. Replies need a running event loop on this object's thread, and a callback still
- * waiting when the object is destroyed is dropped.
+ * waiting when the object is destroyed is dropped. The simple standard hints are sent in the D-Bus
+ * type that the notification specification gives them, whatever convertible type the caller used.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Both converters give the value back untouched when it does not fit the wanted type, so that a
+// hint is never replaced by a made-up value.
+template<typename Number>
+QVariant asNumber(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Number>;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < Limits::min() || number > Limits::max())
+        return value;
+    return QVariant::fromValue(static_cast<Number>(number));
+}
+
+QVariant asText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value : QVariant(text);
+}
+
+using HintConverter = QVariant (*)(const QVariant &);
+
+// The raw image hint is left out: its type is a structure, which no plain value converts to.
+const QHash<QString, HintConverter> hintConverters = {
+    {QStringLiteral("urgency"), &asNumber<uchar>},
+    {QStringLiteral("action-icons"), &asNumber<bool>},
+    {QStringLiteral("resident"), &asNumber<bool>},
+    {QStringLiteral("suppress-sound"), &asNumber<bool>},
+    {QStringLiteral("transient"), &asNumber<bool>},
+    {QStringLiteral("x"), &asNumber<qint32>},
+    {QStringLiteral("y"), &asNumber<qint32>},
+    {QStringLiteral("category"), &asText},
+    {QStringLiteral("desktop-entry"), &asText},
+    {QStringLiteral("image-path"), &asText},
+    {QStringLiteral("sound-file"), &asText},
+    {QStringLiteral("sound-name"), &asText},
+};
+
+QVariantMap typedHints(QVariantMap hints)
+{
+    for (auto it = hints.begin(); it != hints.end(); ++it) {
+        if (const HintConverter convert = hintConverters.value(it.key()))
+            it.value() = convert(it.value());
+    }
+    return hints;
+}
 
 }
 
@@ -49,9 +100,10 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     // The service reads these by position and D-Bus type, so neither their order nor the integer
-    // widths in Notice may change.
+    // widths in Notice may change. Hints travel as variants, which carry the type of the value
+    // they hold, so the standard ones are brought to their specified type first.
     call << notice.appName << notice.replacesId << notice.appIcon << notice.summary << notice.body << notice.actions
-         << notice.hints << notice.expireTimeout;
+         << typedHints(notice.hints) << notice.expireTimeout;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, posted = std::move(posted)] {
         const QDBusPendingReply<quint32> reply = *watcher;
